The permission answers in the document properties are computed from bare hex masks such as 0x408, 0x210 and 0x128. A reader cannot tell which permission each bit stands for, or why one answer accepts several bits, without looking the values up in the PDF format. A wrong digit would be easy to miss in review. Please make the permission summary and the security method check readable in terms of the permissions themselves, including which answers need one bit and which need several. The results must stay the same for every input value.

SummarizePermissions takes a 32-bit number and turns it into nine boolean answers. Eight of them come from testing the number against a hex literal written in the expression, and signing is derived from filling and the encrypted flag. SecurityMethodFor does a similar test against 0xFFFFFFFC. The arithmetic is right, but the code records only the results of someone's lookup in the PDF format and not what was looked up.

The composite masks are where this hurts most. The value 0x408 is the assembly bit together with the general modification bit, 0x210 is the accessibility bit together with the copying bit, and 0x128 is form filling together with annotating and modifying. Those are rules about which broader permission implies a narrower one. At present a reader has to split each literal into bits and then match each bit to its meaning before the rule appears. If somebody typed 0x218 for 0x210, modification would silently start to grant accessibility, and nothing in the line would look odd.

There is a second, smaller trap in the operators. Most answers compare the masked value with zero, so one bit is enough, while extraction compares it with 0x28 itself, so both bits are required. The comment above the function explains this, but apart from the masks the expressions differ only in the comparison operator and its right-hand side, which are easy to skim past. I want the difference between any bit and all bits to be visible in the expression as well as in the comment.

My approach is to name the seven individual bits once and build the four composite masks from those names. The PDF format numbers its permission bits from 1, so printing is bit 3 and has the value 0x4. A small constexpr function, PermissionBit, takes that number and does the shift. This lets the constants carry the same numbers as the format's own table, so somebody checking them compares 3 with 3 and does not have to convert to hex first.

Two more constexpr functions, HasAny and HasAll, carry the two kinds of test. HasAny is the comparison with zero, and HasAll is the comparison with the mask. Extraction then reads as HasAll with kExtractionMask, next to a column of HasAny calls, and it stands out. SecurityMethodFor uses HasAll too, because its question is whether every meaningful bit is set.

I considered leaving the literals in place and adding a comment to each line. That would be shorter, but comments next to literals can disagree with them, and the compiler checks neither. I also considered a table of masks with pointers to the members of PermissionSummary, walked by a loop. With eight plain assignments a table hides more than it saves, and extraction would need an extra column for its different rule. Named constants keep one line for each answer.

An enum is another possibility, but combining unscoped enumerators with the or operator gives an integer again, and a scoped enum would need its own operators. The file already keeps its fixed values as constexpr constants with a k prefix in the unnamed namespace, so uint32_t constants there match what is in place and stay private to this source file. The type also matches the parameter p, so no signed arithmetic enters the masks. Since the constants use uint32_t directly, I include cstdint here instead of relying on another header to bring it in.

Take p = 0x20 with encrypted false. Today commenting is true because 0x20 & 0x20 is not zero, filling is true because 0x20 & 0x128 is 0x20, and extraction is false because 0x20 & 0x28 is 0x20 and not 0x28. With the names, p holds only kMayAnnotate. That bit is part of kFillingMask, so HasAny is true for filling, and it is only half of kExtractionMask, so HasAll is false for extraction. Signing follows filling and is true in both forms, since the document is not encrypted.

For SecurityMethodFor, take p = 0xFFFFFFF8 on an unencrypted document. The present expression masks it to 0xFFFFFFF8, which differs from 0xFFFFFFFC, so changeEnabled is false. In the new form kAllPermissions is the complement of bits 1 and 2, which is again 0xFFFFFFFC, and the bit that is missing is kMayPrint. Both 0xFFFFFFFC and 0xFFFFFFFF still give true, because the two lowest bits do not take part. When the document is encrypted, the owner flag still overrides this answer, and I leave that branch alone.

The comments need to move with the code. The one above SummarizePermissions refers to 0x28 and to p = 0x20, which no longer appear in the expressions, so it should speak of kExtractionMask and kMayAnnotate. The one in SecurityMethodFor can say which permission is absent in its example. The description at the top of the file gets a short pointer to where the names live, because it already introduces the two permission functions.

I am deliberately not changing any rule while doing this. It may look strange that extraction depends on modifying and annotating and not on copying, and the new names make that more noticeable. Whether the rule is what the program wants is a separate question, and changing it here would alter what the user sees. The comment on the mask states the combination plainly, so the question can at least be asked later. The signatures and the parameter name p also stay, so callers have nothing to adapt.

A test should pin the equivalence, since that is the whole promise. Passing each single bit from 0x4 to 0x400 on its own and checking all nine answers would catch a wrong bit number or a bit missing from a composite mask. Extraction needs 0x8 alone, 0x20 alone and 0x28 together, with only the last one true. For SecurityMethodFor, the useful values are 0xFFFFFFF8, 0xFFFFFFFC and 0xFFFFFFFF without encryption, and then an encrypted document with the owner flag both ways. These expectations hold for the present expressions as well, so the same cases can be checked before and after.

@@ -2,13 +2,15 @@
  * Collects what the document properties show: texts and page size from the engine, the version
  * from the first line of the file, and permission answers from a bit mask. ReadDocumentInfo fills
  * its values through the helpers above it, while the two permission functions work on plain
- * numbers and need no document. Without an engine document just the path is filled in.
+ * numbers and need no document. The permission bits they test are named in the unnamed namespace
+ * below. Without an engine document just the path is filled in.
  */
 #include "shell/dialogs/DocumentInfoValues.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <vector>
 
 #include "IPDF_Document.h"
@@ -20,6 +22,39 @@
 constexpr float kPointsPerInch = 72.0f;
 constexpr qsizetype kVersionLength = 7;
 constexpr qint64 kFirstLineLimit = 1024;
+
+// The PDF format numbers its permission bits from 1, so bit 3 has the value 0x4.
+constexpr uint32_t PermissionBit(int number) {
+    return uint32_t{1} << (number - 1);
+}
+
+// One bit for each permission; a set bit allows the action.
+constexpr uint32_t kMayPrint = PermissionBit(3);
+constexpr uint32_t kMayModify = PermissionBit(4);
+constexpr uint32_t kMayCopy = PermissionBit(5);
+constexpr uint32_t kMayAnnotate = PermissionBit(6);
+constexpr uint32_t kMayFillForms = PermissionBit(9);
+constexpr uint32_t kMayReadAloud = PermissionBit(10);
+constexpr uint32_t kMayAssemble = PermissionBit(11);
+
+// Answers that a broader permission grants as well as the narrow one.
+constexpr uint32_t kAssemblyMask = kMayAssemble | kMayModify;
+constexpr uint32_t kAccessibilityMask = kMayReadAloud | kMayCopy;
+constexpr uint32_t kFillingMask = kMayFillForms | kMayAnnotate | kMayModify;
+
+// Extraction is allowed only when modifying and annotating both are.
+constexpr uint32_t kExtractionMask = kMayModify | kMayAnnotate;
+
+// Everything except bits 1 and 2, which stand for no permission.
+constexpr uint32_t kAllPermissions = ~(PermissionBit(1) | PermissionBit(2));
+
+constexpr bool HasAny(uint32_t p, uint32_t mask) {
+    return (p & mask) != 0;
+}
+
+constexpr bool HasAll(uint32_t p, uint32_t mask) {
+    return (p & mask) == mask;
+}
 
 }  // namespace
 
@@ -83,27 +118,28 @@
     return values;
 }
 
-// Any one bit of a mask is enough, except for extraction, which needs both bits of 0x28. With p =
-// 0x20, commenting and filling are true and extraction is false.
+// Any one bit of a mask is enough, except for extraction, which needs both bits of
+// kExtractionMask. With kMayAnnotate alone, commenting and filling are true and extraction is
+// false.
 PermissionSummary SummarizePermissions(uint32_t p, bool encrypted) {
     PermissionSummary summary;
-    summary.printing = (p & 0x4) != 0;
-    summary.changing = (p & 0x8) != 0;
-    summary.assembly = (p & 0x408) != 0;
-    summary.accessibility = (p & 0x210) != 0;
-    summary.copying = (p & 0x10) != 0;
-    summary.extraction = (p & 0x28) == 0x28;
-    summary.commenting = (p & 0x20) != 0;
-    summary.filling = (p & 0x128) != 0;
+    summary.printing = HasAny(p, kMayPrint);
+    summary.changing = HasAny(p, kMayModify);
+    summary.assembly = HasAny(p, kAssemblyMask);
+    summary.accessibility = HasAny(p, kAccessibilityMask);
+    summary.copying = HasAny(p, kMayCopy);
+    summary.extraction = HasAll(p, kExtractionMask);
+    summary.commenting = HasAny(p, kMayAnnotate);
+    summary.filling = HasAny(p, kFillingMask);
     summary.signing = summary.filling && !encrypted;
     return summary;
 }
 
 SecurityMethodState SecurityMethodFor(uint32_t p, bool encrypted, bool owner) {
     SecurityMethodState state;
-    // The two lowest bits are ignored and all others must be set, so 0xFFFFFFF8 fails. For an
-    // encrypted document the owner flag replaces this answer.
-    state.changeEnabled = (p & 0xFFFFFFFCu) == 0xFFFFFFFCu;
+    // The two lowest bits are ignored and all others must be set, so 0xFFFFFFF8, which lacks
+    // kMayPrint, fails. For an encrypted document the owner flag replaces this answer.
+    state.changeEnabled = HasAll(p, kAllPermissions);
     if (encrypted) {
         state.passwordProtected = true;
         state.changeEnabled = owner;
